The helpers that run test steps in child processes wait for as long as the child takes. These steps include ones that may hang, so a stuck child stalls the whole test run and nothing says which test caused it. Let whoever starts the tests set a limit for each child, in whole seconds, through the environment variable VELMORA_CHILD_TIMEOUT. A child still running at the limit should be killed and its test should fail. Collecting a program's output must respect the limit too. A malformed value should fail the test. With the variable unset or empty, results stay as they are.

WaitFor calls waitpid with no options and repeats the call only when a signal interrupts it. Its one way out is therefore the end of the child, or an error from waitpid itself. If the child deadlocks or waits for something that never comes, the test process sits in that call without any bound. No failure is recorded, because ADD_FAILURE is reached only after the wait has returned.

RunProgram has a second unbounded wait, and it comes first. When the caller wants the output, the loop reads the pipe to its end before WaitFor is called at all. A program that keeps its standard output open and stops writing blocks the parent in read. A limit placed in WaitFor alone would never be reached in that case, so both waits need to share one deadline.

The need is real for this helper, since the header describes it as the place for steps that may hang. The end-to-end tests also use RunProgram to have pactl load and unload modules, and a command that talks to a sound server can probably get stuck when that server does. A run that ends with a named failing test is far more useful than one that has to be interrupted by hand.

I want the limit to come from the environment rather than from a parameter. A parameter would change the declared signatures, and each call site would have to choose a number. How long is too long depends mostly on the machine, so the person who starts the run is the better judge. The tests already take settings such as VELMORA_PULSE_DIR from the environment, so VELMORA_CHILD_TIMEOUT fits. I leave it off by default, because a built-in limit could kill a legitimate long step that passes today.

DeadlineFromNow reads the variable and returns an optional point on steady_clock, which does not jump when the system time is set. Unset and empty both mean no limit. The value has to be a whole number above 0 with nothing after it, so "30" is accepted, while "30s", "0" and "-5" are not. A rejected value fails the test through ADD_FAILURE, and the child then runs without a limit. Ignoring such a value silently would be worse, because the user would believe that a limit is in force.

For the wait itself, I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for the whole process, and the code under test may care about that state. The cost is that the end of a child may be noticed up to about 10 milliseconds late, and this happens only when a limit is set. Without a limit the options argument is 0, so waitpid blocks exactly as it does now.

When the deadline has passed and the child is still running, WaitFor records a failure, sends SIGKILL and goes back to waitpid, this time blocking. That last wait matters because it reaps the child instead of leaving a zombie behind. It also supplies a genuine status, so the caller gets 128 plus 9, which is 137, by the rule that WaitFor already documents. No new return code is needed. SIGTERM would be gentler, but a hung child may ignore it, and a second grace period would only complicate things.

In the read loop, WaitReadable uses poll on the pipe for the time that is left. It checks the deadline before each poll, so a program that writes without pause is stopped as well as one that has gone silent. Each poll lasts at most 1000 milliseconds, which keeps a very large limit from overflowing the int that poll takes. If poll fails for a reason other than EINTR, the function returns true and lets read meet the error, where the existing handling ends the loop. With no deadline it returns true at once, and read blocks as before.

There is one case that the read loop has to report for itself. A program may exit in time and leave a background process holding the write end of the pipe. At the limit, WaitFor then finds an ordinary exit code and has nothing to complain about, although the output may be incomplete. So the loop adds its own failure, which names argv[0]. If the program is also still running, the test gets two messages, and both are true. I do not kill a whole process group, since putting children in groups of their own would change how they receive an interrupt from the terminal.

Take RunProgram with sh, -c and "echo a; sleep 60", an output string, and VELMORA_CHILD_TIMEOUT set to 2. Today the variable has no effect: the call returns after about 60 seconds with 0, and the string holds "a" and a newline. With the limit, reading stops after about 2 seconds and the string holds the same text. If sh is still running, it is killed, the result is 137 and the test has failed. With the variable unset, the call behaves as it does today.

RunInChild needs little. It computes the deadline in the parent just after the fork and passes it to WaitFor, so the child never evaluates it there. In RunProgram the deadline is taken before the spawn, because both the read loop and the final wait use it. The comment on reading the output to its end stops being the whole truth, so it has to mention the limit, and the opening comment should document the variable.

Tests should pin down a child that sleeps past a limit of 1 second, expecting 137 and a recorded failure, and the same for a program whose output is being collected. A quick child under a limit should still return its own exit code. A value such as "30s" should produce a failure and leave the exit code alone. Since these failures are intended, the tests would have to catch them with the Google Test macros made for that, and restore the variable afterwards.

@@ -3,22 +3,33 @@
  * calls fn in the child. RunProgram spawns a program found on PATH and can collect its standard
  * output through a pipe. RunUnprivileged wraps RunInChild with a drop to the user nobody. All
  * three end in WaitFor, which turns the wait status into one int, so a test compares exit codes
- * and signals the same way.
+ * and signals the same way. VELMORA_CHILD_TIMEOUT, when set, is the number of whole seconds each
+ * child may take: one still running then is killed and fails the test. Unset or empty, there is no
+ * limit.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -26,14 +37,59 @@
 
 namespace {
 
-// The child's exit code or 128 and its signal; NoChild, the test failed, when the wait fails.
-int WaitFor(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+// When a child must have ended; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a child that starts now, from VELMORA_CHILD_TIMEOUT. A value that is no limit
+// fails the test, so that nobody trusts in a limit that is not there.
+Deadline DeadlineFromNow() {
+  const char* text = std::getenv("VELMORA_CHILD_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    ADD_FAILURE() << "VELMORA_CHILD_TIMEOUT is not a whole number of seconds above 0: " << text;
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// False once the deadline has passed; true when a read of fd is due, be it for data, the end of
+// file or an error. Without a deadline the read itself does the waiting.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // At most a second at a time, since a long limit in milliseconds does not fit poll's int.
+    const int n = poll(&p, 1, int(std::min(left, std::chrono::milliseconds(1000)).count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// The child's exit code or 128 and its signal; NoChild, the test failed, when the wait fails. A
+// child still running at the deadline is killed, and the test failed.
+int WaitFor(pid_t pid, const Deadline& deadline) {
   int status = 0;
   pid_t got;
-  do {
+  bool limited = deadline.has_value();
+  for (;;) {
+    got = waitpid(pid, &status, limited ? WNOHANG : 0);
     // Retried when a signal interrupts the wait, since that is not the child's end.
-    got = waitpid(pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) break;
+    if (Clock::now() < *deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    ADD_FAILURE() << "child " << pid << " still running at the time limit, killing it";
+    kill(pid, SIGKILL);
+    // The next wait blocks: the child is about to end and must be reaped.
+    limited = false;
+  }
   if (got != pid) {
     ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     return NoChild;
@@ -67,7 +123,7 @@
     // _exit skips atexit handlers and static destructors, which belong to the parent's test run.
     _exit(code);
   }
-  return WaitFor(pid);
+  return WaitFor(pid, DeadlineFromNow());
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* out) {
@@ -88,6 +144,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   }
   std::fflush(nullptr);
+  const Deadline deadline = DeadlineFromNow();
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -96,9 +153,14 @@
     close(pipeFds[1]);
     if (rc == 0) {
       char buf[4096];
-      // The output is read to its end before the wait, so a program with more than a pipe's worth
-      // to write is not left blocked.
+      // The output is read to its end, or until the deadline, before the wait, so a program with
+      // more than a pipe's worth to write is not left blocked.
       for (;;) {
+        if (!WaitReadable(pipeFds[0], deadline)) {
+          // Said here too, since the program may have ended and left the pipe to a child of its own.
+          ADD_FAILURE() << "output of " << argv[0] << " still open at the time limit";
+          break;
+        }
         const ssize_t n = read(pipeFds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -112,7 +174,7 @@
     ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(rc);
     return NoChild;
   }
-  return WaitFor(pid);
+  return WaitFor(pid, deadline);
 }
 
 int RunUnprivileged(const std::function<int()>& fn) {
